On Windows, shutting down or restarting the machine ends our service without the orderly stop it gets from the service manager's stop request. The service tells the manager only that it accepts a stop, so it gets no notice of a shutdown and work in progress is cut off. A system shutdown should put a service that currently accepts a stop through that same stop. A newly installed service should also be allowed one minute to finish it, because the Windows default can be much shorter. Ordinary stop requests and other controls must behave as they do now.

SetServiceStatus copies `status.controlsAccepted` straight into `dwControlsAccepted`. The only accept flag the program defines for this field is `kAcceptStop`, which is 1, the same value as the Windows SERVICE_ACCEPT_STOP. The manager sends shutdown notifications only to services that ask for them with a separate flag. A service that reports 1 is therefore never told, and Windows ends its process along with the rest of the system. The stop path behind the registered handler does not run in that case.

Windows offers two notifications. SERVICE_ACCEPT_SHUTDOWN is the older one, but all services that use it share a short, machine-wide time limit. SERVICE_ACCEPT_PRESHUTDOWN comes earlier, and the manager waits for the service to stop, up to a timeout stored per service. For a service that may have work to finish, the second fits better. It has two requirements: the handler must be registered through the extended registration function, and the timeout should be set at install, since the default on current Windows versions is only ten seconds.

I want the translation to stay in this layer. The handler interface already has a stop control, `kControlStop`, and the service's handler presumably knows how to act on it. On Linux a shutdown already arrives as SIGTERM, which is treated as the stop control, so giving the Windows handler `kControlStop` makes the platforms agree. Passing the raw preshutdown code through instead would force every handler to learn a Windows number for which the shared interface has no name.

The accepted set needs the same care. Preshutdown should be announced only while the service says it accepts a stop, because otherwise a shutdown could push a stop into a state where the service has just refused one. So I derive the flag from `kAcceptStop` at the moment the status is reported. With `controlsAccepted` equal to 1, the manager is told 1 today and will be told 0x101. With `controlsAccepted` equal to 0, it is told 0 both before and after.

In the entry function, control code 15, SERVICE_CONTROL_PRESHUTDOWN, would today be handed to `gControlHandler` as 15 if it ever arrived. It will now be handed over as 1. A normal stop, code 1, still arrives as 1, and an interrogate, code 4, still arrives as 4. The extended entry point must also return a result. The handler type returns nothing, so there is no verdict to relay, and I return NO_ERROR for whatever arrives. The event and context arguments carry nothing this service uses, so they stay unnamed and the registration passes a null context.

For the install, I set the timeout next to the description and the recovery actions, inside the same condition. If Windows refuses it, the existing failure branch saves the error, deletes the new service and returns false, so an install cannot succeed with this setting silently missing. I choose 60000 milliseconds. It is an upper bound rather than a fixed delay: once the service reports that it has stopped, the manager waits no longer. How long a stop takes under load still has to be checked against the service's own work, and the value sits in one constant if it proves wrong.

A service registered before this change keeps its existing configuration, because the timeout is written only when the service is created. Once it runs the new program it still gets the notification, but within the system's default timeout until it is installed again. I accept that, since rewriting the configuration at service start would require rights that the service account may not have.

The interesting behaviour needs a real service manager, so an ordinary unit test can reach little of it. A check on a Windows machine should install the service, query its preshutdown setting and expect 60000. It should then restart the machine and confirm that the stop path ran to its end. It should also send a plain stop, to show that this still reaches the handler as `kControlStop`.

@@ -37,6 +37,9 @@
 constexpr DWORD kRestartDelayMs = 60000;
 // 24 * 60 * 60 = 86400 seconds, one day without failures before the failure count starts again.
 constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
+// The longest a system shutdown waits for the service to stop, one minute; the system's own
+// default is only ten seconds on current Windows versions.
+constexpr DWORD kPreshutdownTimeoutMs = 60000;
 
 // Opens the local manager with full access; without administrator rights this fails, and
 // GetLastError then holds ERROR_ACCESS_DENIED for LastServiceError.
@@ -82,8 +85,12 @@
   // and every later one.
   recovery.cActions = 3;
   recovery.lpsaActions = actions;
+  // An upper bound only: the shutdown goes on as soon as the service reports that it has stopped.
+  SERVICE_PRESHUTDOWN_INFO preshutdown{};
+  preshutdown.dwPreshutdownTimeout = kPreshutdownTimeoutMs;
   if (!ChangeServiceConfig2A(created.get(), SERVICE_CONFIG_DESCRIPTION, &text) ||
-      !ChangeServiceConfig2A(created.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &recovery)) {
+      !ChangeServiceConfig2A(created.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &recovery) ||
+      !ChangeServiceConfig2A(created.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown)) {
     // DeleteService can overwrite the thread's last error, so the configuration error is saved and
     // restored for LastServiceError; removing the service keeps a failed install from leaving a
     // half-configured one behind.
@@ -167,8 +174,23 @@
   gServiceMain(args);
 }
 
-void WINAPI ControlHandlerEntry(DWORD control) {
+// The controls to announce to the manager: a service that accepts a stop is also told of a system
+// shutdown, and one that accepts no stop at the moment is not.
+DWORD AcceptedControls(uint32_t controlsAccepted) {
+  DWORD accepted = controlsAccepted;
+  if ((controlsAccepted & kAcceptStop) != 0) accepted |= SERVICE_ACCEPT_PRESHUTDOWN;
+  return accepted;
+}
+
+// The extended form of the handler, because the manager sends the preshutdown control to no other.
+// The event and context arguments carry nothing for the controls accepted here.
+DWORD WINAPI ControlHandlerEntry(DWORD control, DWORD /*eventType*/, LPVOID /*eventData*/,
+                                 LPVOID /*context*/) {
+  // A system shutdown reaches the service as the stop control, as SIGTERM does on Linux.
+  if (control == SERVICE_CONTROL_PRESHUTDOWN) control = kControlStop;
   if (gControlHandler != nullptr) gControlHandler(control);
+  // The service's handler returns no result, so every control counts as handled.
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -186,7 +208,8 @@
   gControlHandler = handler;
   // The handle is stored under the mutex because SetServiceStatus may run on another thread at the
   // same time.
-  SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerA(name.c_str(), ControlHandlerEntry);
+  SERVICE_STATUS_HANDLE handle =
+      RegisterServiceCtrlHandlerExA(name.c_str(), ControlHandlerEntry, nullptr);
   std::lock_guard lock(gStatusMutex);
   gStatusHandle = handle;
   return handle != nullptr;
@@ -198,7 +221,7 @@
   SERVICE_STATUS block{};
   block.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   block.dwCurrentState = static_cast<DWORD>(status.currentState);
-  block.dwControlsAccepted = status.controlsAccepted;
+  block.dwControlsAccepted = AcceptedControls(status.controlsAccepted);
   block.dwWin32ExitCode = status.win32ExitCode;
   block.dwServiceSpecificExitCode = status.serviceExitCode;
   block.dwCheckPoint = status.checkPoint;
